The rotation tests cover only part of what `PhaseRotatorDSP` offers. The quarter and half turns are checked for variant 1 on channel 0 only, and the phase direction for variant 2 on channel 1 only. The output of the all-pass variant is never compared with an expected signal. A fault in an untested variant or channel would therefore go unnoticed. Please have the tests check the quarter turn, the half turn and the phase direction for each FIR variant on both channels. Also check that the all-pass variant turns a steady tone by the set angle at unit gain. No existing check may get weaker.

The rotation tests each settle on one variant and one channel. `QuarterTurnGivesTheHilbertTransformAndHalfTurnInverts` calls `selectHilbertVariant (1)` and reads only `quarter[0]` and `half[0]`. `PositiveAngleMovesThePhaseBack` calls `selectHilbertVariant (2)` and reads only `output[1]`. Of the tests that compare the output with an expected signal, only the angle-zero test walks through variants 1, 2 and 3, and at angle zero the imaginary part is multiplied by zero. So for variant 3 an imaginary output that is wrong in sign or scale would pass all three of these tests.

Variant 0 is in a weaker position still. None of these three tests selects it, although it is the variant a new graph starts on. It has no fixed delay, so the pattern of comparing with the input some samples earlier does not carry over. That is probably why it has been left out, and it needs a check built for it.

For the FIR variants the expected results follow from the same two facts each time: the delay to the kernel's centre and the kernel itself. The angle-zero test already holds the pairs 1 and 127, 2 and 511, 3 and 1023 in a local `Case` struct. I move those pairs to namespace scope as `firVariants`, so that the three FIR tests loop over one table and cannot disagree about a delay. A small `kernelOf` returns the kernel of a variant as a vector, because the three kernels are arrays of different lengths and a loop needs one type.

Each iteration has to start from silence, otherwise samples of the previous run leak into the next one. The angle-zero test already selects the variant and then calls `reset`. I put that order into a fixture helper, `startFrom`, which selects, resets and then sets the angle. Setting the angle last means that the helper does not depend on whether a reset touches it.

I considered turning the fixture into a value-parameterised one. It would name each variant in the test output, but the fixture also serves tests that do not depend on a variant, so it would have to be split. A loop with the variant and sample number in the failure message gives nearly the same information and matches how the angle-zero test is written.

The quarter-turn test keeps its tolerance of 2e-5 against the direct convolution. The longer kernels spread over more partitions, but the convolution filter uses the same transform size for all of them at a block size of 256, and the kernel's energy stays close to the same. I therefore expect no noticeably larger rounding error. The signal grows from 1500 to 3000 samples, because 1500 samples would never reach the last taps of the 2047-tap kernel.

At the half turn the current loop starts at sample 127, so the samples before it are not looked at. The delay line is empty there after a reset, so the in-phase part is zero. The only remainder is the imaginary part times the sine of `-singlePrecisionPi`, which is about 8.7e-8 in size. Even if every tap of the longest kernel met a full-scale sample, the imaginary part would stay below about 5.3, which gives less than 5e-7. The tolerance of 1e-6 therefore holds from sample 0 on, with zero expected before the delay.

As an example, take variant 3 at the half turn. Today the test never produces that output. With the loop, sample 1022 has to be zero within 1e-6, and sample 1023 has to be the negated first input sample within the same bound, on each channel. For variant 1 the same boundary sits between samples 126 and 127, and the existing comparison from sample 127 onwards is still made.

The phase-direction test uses a cosine with a period of 8 samples. A truncated Hilbert kernel does not have a gain of exactly 1 at that frequency. By summing the missing tail of the series I estimate a gain error near 0.0069 for 255 taps, and the sine of 0.5 reduces it to about 0.0033 in the output. The current bound of 2e-3 suits 1023 taps, but it would fail for the short kernel through no fault of the program.

The error shrinks roughly in inverse proportion to the kernel length, so the bound becomes `1.0 / c.delay`. That is about 0.0079 for variant 1, 0.00196 for variant 2 and 0.00098 for variant 3. The expected errors are around 0.0033, 0.0008 and 0.0004, so each case keeps a margin. For variant 2 the new bound is slightly tighter than 2e-3, so nothing is loosened. Reading starts at sample `2 * c.delay`, the first at which every tap sees the tone. For variant 2 that is 1022, earlier than the present 1100.

For variant 0 I use the same tone and let the graph be its own reference. The tone advances by an eighth of a turn per sample, so turning it back by one eighth must equal a delay of one sample, whatever phase the all-pass chains add. At an angle of `singlePrecisionPi / 2.0`, sample 4000 of the turned output must match sample 3998 of the unturned one. If the quadrature part had the wrong sign, it would match sample 4002 instead, which has the opposite sign, and the test would fail clearly. Angles of one to four eighths cover the range up to the inversion.

That comparison alone would accept a graph that outputs silence, so the gain needs its own check. Two samples are a quarter period of the tone, so a sample and the one two earlier act as cosine and sine, and `std::hypot` of the pair gives the amplitude, which must be 1. I could have computed the chains' phase from their coefficients and compared with an absolute cosine, but that would copy the filter design into the test.

The all-pass sections settle slowly. The largest coefficient is about 0.9995 and acts on every second sample, which gives a time constant of roughly 4300 samples. The tone lies far from that section's pole and excites it only weakly, so I estimate a remainder well below 1e-3 by sample 4000, plus a quadrature error of about 2e-4 radians at this frequency. Reading samples 4000 to 5999 with a tolerance of 5e-3 leaves room for both and still catches any real phase or gain fault.

The turned runs use block lengths of 256 and 77 while the reference uses 256 alone, so the all-pass state is also carried across uneven blocks. The summary at the top of the file lists what the tests check, so it has to mention the FIR variants and the all-pass tone as well. The assertions at angle zero stay as they are, including their exact equality. The cost is a few million multiplications per variant in the direct convolution, which is acceptable for a unit test.

@@ -4,9 +4,10 @@
  * combines the real and imaginary outputs of the selected variant by an angle.
  * `selectHilbertVariant` picks the inputs the rotator uses, and members that are not selected
  * become inactive. For variants 1 to 3, the expected delays are 127, 511 and 1023 samples. The
- * tests check the default wiring, an exact delay at angle zero, a quarter and a half turn, the
- * direction of the phase, a fresh start when a variant is selected again, empty steps, and that
- * processing makes no allocations.
+ * tests check the default wiring, an exact delay at angle zero, a quarter and a half turn and the
+ * direction of the phase for each FIR variant, the turn and the gain of the all-pass pair on a
+ * tone, a fresh start when a variant is selected again, empty steps, and that processing makes no
+ * allocations.
  */
 #include "XddspTestSignals.h"
 
@@ -28,6 +29,17 @@
 // single precision.
 constexpr double singlePrecisionPi = (double) 3.1415927f;
 
+// An eighth of a turn per sample, which gives a period of 8 samples.
+constexpr double toneOmega = 2.0 * 3.14159265358979323846 / 8.0;
+
+struct FirVariant
+{
+    int variant, delay;
+};
+
+// `delay` is the distance in samples from the first tap of the variant's kernel to its centre.
+constexpr FirVariant firVariants[] = { { 1, 127 }, { 2, 511 }, { 3, 1023 } };
+
 // Channel c uses seed + c, so the two channels differ.
 FloatSignal randomFloatSignal (size_t length, unsigned seed)
 {
@@ -36,6 +48,18 @@
     for (size_t c = 0; c < 2; ++c)
         for (const double sample : xddsp_test::randomSamples (length, seed + (unsigned) c))
             signal[c].push_back ((float) sample);
+
+    return signal;
+}
+
+// A cosine at `toneOmega`, the same on both channels.
+FloatSignal toneSignal (size_t length)
+{
+    FloatSignal signal;
+
+    for (size_t n = 0; n < length; ++n)
+        for (auto& channel : signal)
+            channel.push_back ((float) std::cos (toneOmega * (double) n));
 
     return signal;
 }
@@ -67,6 +91,20 @@
     return output;
 }
 
+// The kernel of FIR variant 1, 2 or 3. The kernels differ in length, so they are copied to a vector.
+std::vector<double> kernelOf (const XDDSP::PhaseRotatorDSP& graph, int variant)
+{
+    const auto copied = [] (const auto& kernel) { return std::vector<double> (kernel.begin(), kernel.end()); };
+
+    if (variant == 1)
+        return copied (graph.hilbert255.kernel);
+
+    if (variant == 2)
+        return copied (graph.hilbert1023.kernel);
+
+    return copied (graph.hilbert2047.kernel);
+}
+
 struct XddspPhaseRotator : ::testing::Test
 {
     // The constructor body runs after `dsp` is built, so the 256-sample size reaches `dsp` through
@@ -77,6 +115,14 @@
     xddsp_test::Signal run (FloatSignal& input, const std::vector<int>& blockLengths)
     {
         return runGraph (dsp, input, blockLengths);
+    }
+
+    // Selects a variant and clears the whole graph, so the next run starts from silence.
+    void startFrom (int variant, double angle)
+    {
+        dsp.selectHilbertVariant (variant);
+        dsp.reset();
+        dsp.rotator.angle.setValue (angle);
     }
 
     XDDSP::Parameters parameters;
@@ -97,17 +143,10 @@
 
 TEST_F (XddspPhaseRotator, AngleZeroGivesTheInputDelayedToTheFirCentreExactly)
 {
-    struct Case
-    {
-        int variant, delay;
-    };
-
-    for (const auto& c : { Case { 1, 127 }, Case { 2, 511 }, Case { 3, 1023 } })
-    {
-        dsp.selectHilbertVariant (c.variant);
-        // A reset after each selection, so every case starts from silence and the first `delay`
-        // outputs are exactly zero.
-        dsp.reset();
+    for (const auto& c : firVariants)
+    {
+        // Every case starts from silence, so the first `delay` outputs are exactly zero.
+        startFrom (c.variant, 0.0);
         auto input = randomFloatSignal (3000, 7);
         const auto output = run (input, { 256, 13, 100, 1 });
 
@@ -124,48 +163,79 @@
 
 TEST_F (XddspPhaseRotator, QuarterTurnGivesTheHilbertTransformAndHalfTurnInverts)
 {
-    dsp.selectHilbertVariant (1);
-    auto input = randomFloatSignal (1500, 17);
-    const std::vector<double> in0 (input[0].begin(), input[0].end());
-
-    dsp.rotator.angle.setValue (singlePrecisionPi / 2.0);
-    const auto quarter = run (input, { 256, 77 });
-    // At a quarter turn, channel 0 should equal the input convolved with the 255-tap kernel,
-    // within float rounding.
-    const auto expectedQuarter = xddsp_test::directConvolution (
-        in0, std::vector<double> (dsp.hilbert255.kernel.begin(), dsp.hilbert255.kernel.end()));
-
-    for (size_t i = 0; i < in0.size(); ++i)
-        ASSERT_NEAR (quarter[0][i], expectedQuarter[i], 2e-5) << i;
-
-    dsp.reset();
-    // At a half turn the output should be the inverted input with the same 127-sample delay,
-    // checked from sample 127 on, where the delayed input exists.
-    dsp.rotator.angle.setValue (-singlePrecisionPi);
-    const auto half = run (input, { 256 });
-
-    for (size_t i = 127; i < in0.size(); ++i)
-        ASSERT_NEAR (half[0][i], -in0[i - 127], 1e-6) << i;
+    // Longer than the longest kernel, so every tap takes part.
+    auto input = randomFloatSignal (3000, 17);
+
+    for (const auto& c : firVariants)
+    {
+        startFrom (c.variant, singlePrecisionPi / 2.0);
+        const auto quarter = run (input, { 256, 77 });
+        startFrom (c.variant, -singlePrecisionPi);
+        const auto half = run (input, { 256 });
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // At a quarter turn the output should equal the input convolved with the variant's
+            // kernel, within float rounding. At a half turn it should be the inverted input with
+            // the variant's delay, and zero before the delayed input begins.
+            const std::vector<double> in (input[channel].begin(), input[channel].end());
+            const auto expectedQuarter = xddsp_test::directConvolution (in, kernelOf (dsp, c.variant));
+
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const double expectedHalf = i < (size_t) c.delay ? 0.0 : -in[i - (size_t) c.delay];
+                ASSERT_NEAR (quarter[channel][i], expectedQuarter[i], 2e-5) << "variant " << c.variant << " sample " << i;
+                ASSERT_NEAR (half[channel][i], expectedHalf, 1e-6) << "variant " << c.variant << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F (XddspPhaseRotator, PositiveAngleMovesThePhaseBack)
 {
-    dsp.selectHilbertVariant (2);
-    dsp.rotator.angle.setValue (0.5);
-
-    // A cosine with a period of 8 samples. Variant 2 delays by 511 samples, so from sample 1100
-    // on, channel 1 should be that cosine delayed by 511 with a further phase lag of 0.5 rad.
-    const double omega = 2.0 * 3.14159265358979323846 / 8.0;
-    FloatSignal input;
-
-    for (int n = 0; n < 3000; ++n)
-        for (auto& channel : input)
-            channel.push_back ((float) std::cos (omega * n));
-
-    const auto output = run (input, { 256 });
-
-    for (int n = 1100; n < 3000; ++n)
-        ASSERT_NEAR (output[1][(size_t) n], std::cos (omega * (n - 511) - 0.5), 2e-3) << n;
+    auto input = toneSignal (3000);
+
+    for (const auto& c : firVariants)
+    {
+        startFrom (c.variant, 0.5);
+        const auto output = run (input, { 256 });
+        // The kernel is cut off `delay` samples either side of its centre, which leaves a gain
+        // error that shrinks about as 1 / delay.
+        const double tolerance = 1.0 / c.delay;
+
+        // From sample 2 * delay on every tap sees the tone, and the output should be the tone
+        // delayed by `delay` samples with a further phase lag of 0.5 rad.
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int n = 2 * c.delay; n < 3000; ++n)
+                ASSERT_NEAR (output[channel][(size_t) n], std::cos (toneOmega * (n - c.delay) - 0.5), tolerance)
+                    << "variant " << c.variant << " sample " << n;
+    }
+}
+
+TEST_F (XddspPhaseRotator, AllPassPairTurnsAToneByTheAngleAtUnitGain)
+{
+    auto tone = toneSignal (6000);
+    startFrom (0, 0.0);
+    const auto unturned = run (tone, { 256 });
+
+    // The all-pass sections settle slowly, so only samples from 4000 on are compared. Two samples
+    // are a quarter period, so a sample and the one two before it give the amplitude.
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 4000; i < 6000; ++i)
+            ASSERT_NEAR (std::hypot (unturned[channel][i], unturned[channel][i - 2]), 1.0, 5e-3) << i;
+
+    // The tone advances an eighth of a turn per sample, so turning it back by a number of eighths
+    // should delay it by as many samples.
+    for (const int eighths : { 1, 2, 3, 4 })
+    {
+        startFrom (0, eighths * singlePrecisionPi / 4.0);
+        const auto turned = run (tone, { 256, 77 });
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 4000; i < 6000; ++i)
+                ASSERT_NEAR (turned[channel][i], unturned[channel][i - (size_t) eighths], 5e-3)
+                    << "eighths " << eighths << " sample " << i;
+    }
 }
 
 TEST_F (XddspPhaseRotator, ReturningToAVariantStartsItFromSilence)
